The texture code is harder to read than its job requires. `uploadTextureData` starts `format` off as `GL_RGBA` and then overwrites it in a switch that also carries the whole refusal path, so a refused channel count still leaves a plausible format behind. The three constructors that upload each repeat `link()` by hand. Please state the channel-to-format rule on its own, and state once how a texture gets its GL name. Formats, the warning, reported sizes and GL call order must stay the same. One difference is welcome: a constructor that throws after linking should free its GL name.

The upload has to answer one small question before it calls `glTexImage2D`: which GL pixel format matches the channel count. At present the answer is spread over a mutable `format` variable, three assignments with their breaks, and a default case that does something quite different from the other three. The default case clears `m_HasStorage`, logs a warning and returns from the whole function. A reader therefore has to go through the entire switch to learn that it is both a lookup and an early exit.

The initial value makes this worse. `format` begins as `GL_RGBA`, and the case for 4 channels assigns `GL_RGBA` again. That initial value is never used by an accepted upload, because every accepted count assigns its own format and every other count returns. It looks like a fallback, though, and someone who later removes the return or adds a case without an assignment would silently get four-channel reads from a buffer that may be smaller.

The constructors show a similar habit from before C++11. `Texture()` calls `link()`, and the constructors taking an image, a size and a path each call `link()` again as their first statement. The rule that the GL name must exist before any upload is thus kept by repetition. A new constructor that forgets the call would upload with `m_TextureID` still at 0.

For the format I want a file-local function, `PixelFormat`, which returns a `std::optional<GLenum>`. An empty result says exactly what the program means: there is no format for this count. The headers already use `if constexpr`, so the project builds as C++17 and `std::optional` is available. The only extra include is `<optional>`.

I considered returning 0 or `GL_NONE` for a refused count, but that is another plausible-looking `GLenum` which a caller could pass on by mistake. I also considered an array indexed by channel count. It would need its own bounds check for negative and large values, plus holes for 0 and 2, so the switch stays the clearer form. It simply belongs in a function where each case returns. I keep that function out of the class, because it needs no member state and the class declaration should not have to change.

For the constructors, delegation to `Texture()` is the natural replacement. The target constructor runs to completion before the delegating body starts, so `link()` still happens before `setFromImage` or `uploadTextureData`. The virtual `allocate()` that `link()` relies on resolves as before, since the object is a `Texture` while either body runs. A private helper called from each constructor would only rename the repetition.

Delegation has one effect beyond readability. Once the target constructor has finished, C++ treats the object as constructed for the purpose of cleanup, so an exception from the delegating body runs the `Texture` destructor. Today such an exception runs only the base destructor, which has no access to `m_TextureID`, so the GL name probably leaks. The body of the path constructor builds an `Image`, which can plausibly run out of memory, so this case is rare but real. The destructor is documented to delete the GL name, which is the outcome I want. I put this reason in the comment on `Texture()`, so that nobody turns the delegation back into separate calls.

Take an upload of 4 by 2 pixels with 3 channels. Under the present lines `format` is first `GL_RGBA`, then becomes `GL_RGB`, and `glTexImage2D` receives `GL_RGB` with the internal format `GL_RGBA8`. With the new lines `PixelFormat(3)` returns `GL_RGB`, the check passes, and `glTexImage2D` receives the same arguments through `*format`. `m_HasStorage` becomes true straight afterwards in both versions.

Now take the same size with 2 channels. Today `m_Width` is 4 and `m_Height` is 2, `format` keeps its unused `GL_RGBA`, and the default case sets `m_HasStorage` to false, logs "Unsupported number of channels" and returns. With the new lines the size is stored just the same and `PixelFormat(2)` returns an empty optional. The refusal branch then does the same three things in the same order, and no format value exists that could be misused. A count of 0, which an image that failed to load reports, takes the same route, and so does any negative count.

Some details of the refusal have to survive. The size assignments stay ahead of the lookup, because a refused upload is documented to report its new size. The texture also stays bound after a refusal, as the existing comment says, so I keep that comment in the new branch and add no unbind there. `glPixelStorei` and `glTexImage2D` stay in their present order, because the GL tests probably compare call traces. `glCheck` only needs a statement, so `*format` inside it works with and without `JX_GL_CHECK`.

Callers need no adjustment. `RenderTexture` builds its colour texture from a size and 4 channels, and the showcase example loads one from a path. Both constructor signatures stay as they are, and both still link before they upload. No declaration changes either, since delegation is written only in the constructor definitions.

A test should pin down the format passed to `glTexImage2D` for 1, 3 and 4 channels: `GL_RED`, `GL_RGB` and `GL_RGBA`. For 0, 2 and 5 channels it should expect the warning, no `glTexImage2D` call, the new width and height, and `isValid()` returning false. It is also worth checking that each constructor creates exactly one GL name, because leaving an old `link()` call beside the delegation would be the likeliest slip, even though `link()` does nothing on a live object. The exception path is harder to provoke without a way to make the image load throw, so I rely on the language rule there.

@@ -7,30 +7,50 @@
 
 #include <glad/gl.h>
 
+#include <optional>
 #include <utility>
 
 namespace JX
 {
+    namespace
+    {
+        // The GL format of 8-bit pixels with this many channels; empty for a count that a
+        // texture does not take. One channel is red, not grey.
+        std::optional<GLenum> PixelFormat(int channels)
+        {
+            switch (channels)
+            {
+            case 1:
+                return GL_RED;
+            case 3:
+                return GL_RGB;
+            case 4:
+                return GL_RGBA;
+            default:
+                return std::nullopt;
+            }
+        }
+    }
+
+    // The other constructors delegate to this one: the GL name then exists before their upload,
+    // and the destructor frees it should the rest of their work throw.
     Texture::Texture()
     {
         link();
     }
 
-    Texture::Texture(Image& image)
+    Texture::Texture(Image& image) : Texture()
     {
-        link();
         setFromImage(image);
     }
 
-    Texture::Texture(Vector2u size, int channels)
+    Texture::Texture(Vector2u size, int channels) : Texture()
     {
-        link();
         uploadTextureData(nullptr, static_cast<int>(size.x), static_cast<int>(size.y), channels);
     }
 
-    Texture::Texture(std::string path)
+    Texture::Texture(std::string path) : Texture()
     {
-        link();
         // A file that cannot be read gives an image without pixels and 0 channels, which the
         // upload refuses: the texture stays without storage.
         Image image(std::move(path), true);
@@ -55,19 +75,9 @@
         m_Width = width;
         m_Height = height;
 
-        GLenum format = GL_RGBA;
-        switch (channels)
+        const std::optional<GLenum> format = PixelFormat(channels);
+        if (!format)
         {
-        case 1:
-            format = GL_RED;
-            break;
-        case 3:
-            format = GL_RGB;
-            break;
-        case 4:
-            format = GL_RGBA;
-            break;
-        default:
             // The texture is left bound on the active unit.
             m_HasStorage = false;
             Logger::Log("Texture", "Unsupported number of channels", Logger::LOG_WARNING);
@@ -77,7 +87,7 @@
         // Image rows lie back to back; GL's default alignment of 4 would read padded rows and
         // run past the end of 1- and 3-channel buffers whose rows are not a multiple of 4 bytes.
         glCheck(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-        glCheck(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, data));
+        glCheck(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, *format, GL_UNSIGNED_BYTE, data));
         m_HasStorage = true;
         glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
         glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
